What a user copies from us disappears from the standard clipboard once our X11 clipboard is torn down, even on desktops that run a clipboard manager to prevent this. On teardown, when a manager is running and we still own the standard clipboard, ask it to keep a copy, and wait a few seconds at most. With no manager, teardown should not wait. Managers usually ask for several formats in one request, so we also need to answer MULTIPLE requests and list MULTIPLE among our targets. Large formats sent side by side to the same window must each finish.

X11 has no storage for the clipboard. The owner of the selection keeps the contents and answers requests for as long as its window exists. The destructor of `X11Clipboard` sends the stop message to its own window, and after that nobody answers requests. The contents therefore go with the object, although many desktops run a program whose only purpose is to take them over.

That program owns the `CLIPBOARD_MANAGER` selection. An application on its way out writes a list of targets to a property of one of its windows and converts `CLIPBOARD_MANAGER` to `SAVE_TARGETS`. The manager then requests those targets from the owner of `CLIPBOARD`, and it sends a `SelectionNotify` when it is done. The important point is that we must go on answering requests while we wait for that notice.

The structure of this class suits that well. The serving thread answers on `owner_`, while other threads read through `reader_`. So the destructor can ask the manager from the `reader_` window before it sends the stop message, and the serving thread handles the manager's requests in the meantime. Doing the exchange on the serving thread would require a nested event loop there, which I want to avoid.

Asking the manager is not enough, because managers commonly fetch everything through one `MULTIPLE` request. Its property holds pairs of atoms, a target and the property to put it on. Today `AnswerRequest` passes the single `request->target` to `Serve` and has no case for a list. `MULTIPLE` is not among the interned atoms either, and the `TARGETS` answer does not offer it. ICCCM expects an owner to support it in any case, so other programs benefit too.

As an example, take contents with the text "hi" and no image, and a `MULTIPLE` request whose list is `UTF8_STRING` on property P1 and `image/png` on property P2. Under the present lines `Serve` is asked for a target called `MULTIPLE`, which it most probably does not have, so `notify.property` stays `XCB_ATOM_NONE` and the requestor gets nothing. Under the new lines P1 receives "hi", the `image/png` atom in the list becomes `None`, and the notice names the list's property.

To get there I move the part of `AnswerRequest` that writes a property or starts a transfer in pieces into a function for one target. Both a plain request and each pair of a list go through it, so the choice between a direct answer and a transfer in pieces is made in one place. ICCCM says that the atom of a target that cannot be converted is replaced with `None`. I read that as the first atom of the pair, and I write the list back only if something failed, with the type the requestor gave it.

Some lists need explicit decisions. A `MULTIPLE` request that names no property has nowhere to keep its list, so it is refused instead of using the fallback for old clients. A list that is empty, has an odd number of atoms, is not in format 32 or holds more than 512 pairs is refused as a whole. A pair that names no property, names the list's own property, or asks for `MULTIPLE` again fails alone, and the other pairs are still answered.

`OnPropertyDeleted` needs a correction for this to work. When a transfer ends, it sets the event mask on the requestor's window to `XCB_EVENT_MASK_NO_EVENT` unconditionally. Suppose one window receives large text and large HTML side by side. When the text ends, we stop hearing about that window's property deletions, so the next piece of HTML is never sent. One `MULTIPLE` request makes this situation ordinary. The new code erases the finished transfer first and drops the mask only when no other transfer goes to the same window.

The manager needs the targets that carry contents, without `TARGETS`, `TIMESTAMP` or `MULTIPLE`, which describe the selection itself. `Serve` already builds that list inline, so I move it into a function of its own and put the three protocol targets in front. For contents with only text, the answer to `TARGETS` today is `TARGETS`, `TIMESTAMP`, `UTF8_STRING`, `STRING`, `TEXT`, `text/plain;charset=utf-8` and `text/plain`. Afterwards it is the same with `MULTIPLE` in third place, so the order of the existing entries is kept.

The destructor must not make quitting slow. If we do not own the standard clipboard, it asks nobody. If `CLIPBOARD_MANAGER` has no owner, it costs one round trip and no waiting. If a manager is there but stays silent, we give up after 3000 milliseconds and tear down as before. A refusal is also an answer and ends the wait at once. I leave the selection buffer out, because the manager's protocol concerns `CLIPBOARD` only.

I considered using `Convert` for the exchange with the manager, since it already sends a conversion and waits for the notice. However, it works on a `ClipboardBuffer`, and it reads the answer as contents, while here only the arrival of the notice matters. A short loop of its own is clearer. The waiting itself already exists twice, in `ServerTime` and in `Convert`, so instead of a third copy I move it into one helper that all three use.

That move has one small effect in `Convert`. Today a lost connection returns false without touching `out`, whereas a passed deadline clears it first. With the shared helper both cases clear it. This agrees with the existing comment that a transfer cut short leaves nothing rather than a part, and the result is false either way. `ServerTime` still returns `XCB_CURRENT_TIME` in the same two cases.

One thing still has to be checked outside this code. `Clipboard::Get` makes the process's clipboard on first use and keeps it in an instance, and the copy reaches the manager only if that instance is really destroyed at shutdown. The number of transfers in pieces also stays limited to 8. A manager that asks for more large formats than that at once gets `None` for the rest, which is better than losing everything.

A test can play the manager with a second X connection that owns `CLIPBOARD_MANAGER`. It should commit text and HTML, destroy the clipboard, answer `SAVE_TARGETS` only after fetching both through `MULTIPLE`, and compare the bytes. Other cases should cover a list with one unknown target, two formats large enough to go in pieces to the same window, a silent manager with a bound on the teardown time, and no manager at all.

@@ -27,15 +27,20 @@
 constexpr size_t kMaxForeignBytes = size_t{256} << 20;
 // Transfers in pieces at once: each holds a copy of what it sends.
 constexpr size_t kMaxTransfers = 8;
+// The most {target, property} pairs one MULTIPLE request may name.
+constexpr uint32_t kMaxMultiplePairs = 512;
+// How long a clipboard manager may take to copy our contents when we go.
+constexpr std::chrono::milliseconds kSaveTimeout(3000);
 
 // Targets beside the MIME types, by their X names.
 constexpr const char* kAtomNames[] = {
     "CLIPBOARD", "PRIMARY", "TARGETS", "UTF8_STRING", "STRING", "TEXT",
     "text/plain;charset=utf-8", "BRIVANEL_CLIPBOARD_READ", "BRIVANEL_CLIPBOARD_STOP", "ATOM",
-    "INCR", "TIMESTAMP"};
+    "INCR", "TIMESTAMP", "MULTIPLE", "CLIPBOARD_MANAGER", "SAVE_TARGETS"};
 enum AtomIndex {
   kClipboardAtom, kPrimaryAtom, kTargetsAtom, kUtf8StringAtom, kStringAtom, kTextAtom,
   kTextPlainUtf8Atom, kReadPropertyAtom, kStopAtom, kAtomAtom, kIncrAtom, kTimestampAtom,
+  kMultipleAtom, kClipboardManagerAtom, kSaveTargetsAtom,
   kAtomCount
 };
 
@@ -104,6 +109,8 @@
 
   ~X11Clipboard() override {
     if (!thread_.joinable()) return;
+    // While the serving thread still answers: the manager asks it.
+    SaveToManager();
     xcb_client_message_event_t stop = {};
     stop.response_type = XCB_CLIENT_MESSAGE;
     stop.format = 32;
@@ -184,13 +191,37 @@
         free(event);
         if (ours) return time;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0 || xcb_connection_has_error(c)) return XCB_CURRENT_TIME;
-      pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left));
-    }
+      if (!WaitToRead(deadline)) return XCB_CURRENT_TIME;
+    }
+  }
+
+  // Waits, until `deadline` at most, for more from the server on the
+  // reading connection; false when no time is left or the connection is
+  // lost.
+  bool WaitToRead(Deadline deadline) {
+    xcb_connection_t* c = reader_.connection;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0 || xcb_connection_has_error(c)) return false;
+    pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left));
+    return true;
+  }
+
+  // The targets that carry `data` itself, without those about the selection.
+  std::vector<xcb_atom_t> DataTargets(const ClipboardData& data) {
+    std::vector<xcb_atom_t> targets;
+    if (data.has_text || data.has_ansi_text) {
+      for (int i : {kUtf8StringAtom, kStringAtom, kTextAtom, kTextPlainUtf8Atom})
+        targets.push_back(owner_.atoms[i]);
+      targets.push_back(Intern(owner_.connection, kMimeTypeText));
+    }
+    // Raw formats under the names other programs know them by.
+    for (const std::string& name : Clipboard::NamesOf(data))
+      if (name != kMimeTypeText)
+        targets.push_back(Intern(owner_.connection, PlatformFormatName(name)));
+    return targets;
   }
 
   // What we serve for `target`; false for a target we do not have.
@@ -204,17 +235,9 @@
       return true;
     }
     if (target == a[kTargetsAtom]) {
-      targets->push_back(a[kTargetsAtom]);
-      targets->push_back(a[kTimestampAtom]);
-      if (data.has_text || data.has_ansi_text) {
-        for (int i : {kUtf8StringAtom, kStringAtom, kTextAtom, kTextPlainUtf8Atom})
-          targets->push_back(a[i]);
-        targets->push_back(Intern(owner_.connection, kMimeTypeText));
-      }
-      // Raw formats under the names other programs know them by.
-      for (const std::string& name : Clipboard::NamesOf(data))
-        if (name != kMimeTypeText)
-          targets->push_back(Intern(owner_.connection, PlatformFormatName(name)));
+      *targets = DataTargets(data);
+      targets->insert(targets->begin(),
+                      {a[kTargetsAtom], a[kTimestampAtom], a[kMultipleAtom]});
       *type = a[kAtomAtom];
       return true;
     }
@@ -242,6 +265,62 @@
       return false;
     }
     *type = target == a[kTextAtom] ? a[kUtf8StringAtom] : target;
+    return true;
+  }
+
+  // Puts what we have for `target` on `property` of the requestor, or
+  // starts its transfer in pieces; false when we can do neither.
+  bool AnswerTarget(const Owned& owned, xcb_window_t requestor, xcb_atom_t target,
+                    xcb_atom_t property) {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+    std::vector<xcb_atom_t> targets;
+    if (!Serve(owned, target, &type, &bytes, &targets)) return false;
+    if (!targets.empty()) {
+      xcb_change_property(owner_.connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                          targets.size(), targets.data());
+      return true;
+    }
+    if (bytes.size() <= PieceSize()) {
+      xcb_change_property(owner_.connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                          bytes.size(), bytes.data());
+      return true;
+    }
+    return StartIncrementalTransfer(requestor, property, type, std::move(bytes));
+  }
+
+  // MULTIPLE: the property `list` holds {target, property} pairs, each
+  // answered like a request of its own; None takes the place of a target
+  // we fail. False when there is no usable list.
+  bool AnswerMultiple(const Owned& owned, xcb_window_t requestor, xcb_atom_t list) {
+    xcb_connection_t* c = owner_.connection;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, list, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            kMaxMultiplePairs * 2),
+        nullptr);
+    if (!reply) return false;
+    const xcb_atom_t type = reply->type;
+    std::vector<xcb_atom_t> pairs;
+    if (reply->format == 32 && reply->bytes_after == 0) {
+      const auto* value = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      pairs.assign(value, value + reply->value_len);
+    }
+    free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const xcb_atom_t property = pairs[i + 1];
+      // An answer may not overwrite the list, nor be another list.
+      if (property != XCB_ATOM_NONE && property != list &&
+          pairs[i] != owner_.atoms[kMultipleAtom] &&
+          AnswerTarget(owned, requestor, pairs[i], property))
+        continue;
+      pairs[i] = XCB_ATOM_NONE;
+      failed = true;
+    }
+    if (failed)
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, list, type, 32, pairs.size(),
+                          pairs.data());
     return true;
   }
 
@@ -263,22 +342,15 @@
       std::lock_guard<std::mutex> guard(lock_);
       if (owning_[Index(buffer)]) owned = owned_[Index(buffer)];
     }
-    xcb_atom_t type = XCB_ATOM_NONE;
-    std::string bytes;
-    std::vector<xcb_atom_t> targets;
-    if (owned && Serve(*owned, request->target, &type, &bytes, &targets)) {
-      if (!targets.empty()) {
-        xcb_change_property(owner_.connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                            property, type, 32, targets.size(), targets.data());
-        notify.property = property;
-      } else if (bytes.size() <= PieceSize()) {
-        xcb_change_property(owner_.connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                            property, type, 8, bytes.size(), bytes.data());
-        notify.property = property;
-      } else if (StartIncrementalTransfer(request->requestor, property, type, std::move(bytes))) {
-        notify.property = property;
-      }
-    }
+    bool answered = false;
+    if (owned && request->target == owner_.atoms[kMultipleAtom]) {
+      // Without a property there is no list to read.
+      answered = request->property != XCB_ATOM_NONE &&
+                 AnswerMultiple(*owned, request->requestor, property);
+    } else if (owned) {
+      answered = AnswerTarget(*owned, request->requestor, request->target, property);
+    }
+    if (answered) notify.property = property;
     xcb_send_event(owner_.connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
     xcb_flush(owner_.connection);
@@ -333,11 +405,16 @@
                         it->type, 8, piece, it->bytes.data() + it->offset);
     xcb_flush(owner_.connection);
     if (piece == 0) {
-      // The empty piece has ended it; the requestor's events are its own.
-      uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
-      xcb_change_window_attributes(owner_.connection, it->requestor, XCB_CW_EVENT_MASK, &mask);
-      xcb_flush(owner_.connection);
+      // The empty piece has ended it; the requestor's events are its own
+      // once no other transfer to it waits for them.
+      const xcb_window_t requestor = it->requestor;
       transfers_.erase(it);
+      if (std::none_of(transfers_.begin(), transfers_.end(),
+                       [&](const Transfer& t) { return t.requestor == requestor; })) {
+        uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(owner_.connection, requestor, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(owner_.connection);
+      }
       return;
     }
     it->offset += piece;
@@ -423,17 +500,11 @@
         }
         free(event);
       }
-      if (xcb_connection_has_error(c)) return false;
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count());
-      if (left <= 0) {
+      if (!WaitToRead(deadline)) {
         // A transfer cut short leaves nothing rather than a part.
         out->clear();
         return false;
       }
-      pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-      poll(&fd, 1, left);
     }
   }
 
@@ -519,6 +590,44 @@
     return data;
   }
 
+  // Has the clipboard manager, where one runs, copy what we hold on the
+  // standard clipboard, which would go with our window otherwise. Returns
+  // once it has answered, or after kSaveTimeout.
+  void SaveToManager() {
+    std::shared_ptr<const Owned> owned;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      const int index = Index(ClipboardBuffer::kCopyPaste);
+      if (owning_[index]) owned = owned_[index];
+    }
+    if (!owned) return;
+    std::lock_guard<std::mutex> guard(read_lock_);
+    xcb_connection_t* c = reader_.connection;
+    const xcb_atom_t* a = reader_.atoms;
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, a[kClipboardManagerAtom]), nullptr);
+    const bool running = reply && reply->owner != XCB_NONE;
+    free(reply);
+    if (!running) return;
+    // The manager reads from the property which targets to copy.
+    const std::vector<xcb_atom_t> targets = DataTargets(owned->data);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, reader_.window, a[kReadPropertyAtom],
+                        a[kAtomAtom], 32, targets.size(), targets.data());
+    xcb_convert_selection(c, reader_.window, a[kClipboardManagerAtom], a[kSaveTargetsAtom],
+                          a[kReadPropertyAtom], XCB_CURRENT_TIME);
+    xcb_flush(c);
+    const Deadline deadline = std::chrono::steady_clock::now() + kSaveTimeout;
+    do {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const bool answered =
+            (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+            reinterpret_cast<xcb_selection_notify_event_t*>(event)->target == a[kSaveTargetsAtom];
+        free(event);
+        if (answered) return;
+      }
+    } while (WaitToRead(deadline));
+  }
+
   Connection owner_;
   Connection reader_;
   std::thread thread_;
